The preview and picture-copy tests leave several kinds of bad input unchecked. Stored preview sizes are tried when Null but not when zero or negative. Missing, empty and damaged preview files, unusual picture ID texts, names with more than one dot, and message boxes closed without choosing a button also need checks. A mistake there could overwrite a user's file or give a wrong size unnoticed. Please cover these cases with the results the program is documented to give today. Keep the existing checks, and do not change the program's behaviour.

The plainest gap is in the preview size checks. The comment there says that a Null or non-positive size is measured and stored, but the statement below it sets ImageSizeX to NULL and leaves ImageSizeY at 44. No zero or negative value is tried at that point, so half of what the comment promises is unproven. A version of GetPreviewSize that tested only for Null would pass those lines and still hand a window a width of 0.

The declaration of GetPreviewSize settles what to expect. When either stored size is not positive, the preview is measured, and the result is stored if the file could be read. The preview for picture 1 is 120 by 90 at that point, so I can use it as it is. I need three records: zero in the width, zero in the height, and both negative.

As an example, take a record of 0 and 44. The present lines never create it, so nothing is asserted about it. With the new lines, GetPreviewSize must return 120 by 90, and both columns must then hold 120 and 90. The stale 44 matters, because it shows that the measured height replaces the stored one. A record of 33 and 0 checks the same thing for the width, and -1 with -1 covers negative values.

I put these three records before the Null case. Each pass leaves 120 and 90 on record, and the Null case then writes its own values, so its starting state does not depend on mine. The comment has to be split, because one sentence covering both cases would sit above only one of them. After the split, each comment describes exactly the statements below it.

The second gap is a preview file that cannot be decoded for reasons other than the key. The checks just before the BMP test end with the right key and a plain file on disk. LoadPreview is documented to return the error image for anything unreadable, and to write back only once the file has decoded. A missing file, an empty file, plain text under a .jpg name and the first 20 bytes of a JPEG are all inputs that should take that path.

I ask for write back in every one of these loads, because that is the setting that could do harm. Suppose a preview holds the text "not a picture" and is loaded with the key "secret". If the decoded bytes were saved before the decoder judged them, the file would change. The new check reads the file afterwards and expects the same bytes. With write back off, the same comparison would prove very little.

Both LoadPreview and PreviewFileSize have a form that reports success through a bool pointer. I set that bool to true before each call, so a function that forgot to write it would fail the check. Comparing sizes alone is weaker, since a real picture could happen to have the error image's dimensions. I run every file with an empty QString as the key and with a real key, because the plain and the scrambled path are probably separate inside the program.

Scrambling.h adds two facts about such files. IsScrambledPreview is true for a JPEG name that does not decode, and a missing file counts as scrambled as well. OpensWithKey is true only when the unscrambled bytes decode. The two answers look contradictory for a missing file, which is a good reason to pin them down together: the file counts as scrambled, yet no key opens it.

The missing file has one more consequence. GetPreviewSize is documented to answer 0 by 0 when the preview file does not exist, before the stored sizes come into play. I therefore put 33 and 44 on record for a picture without a file and expect 0 by 0. This catches a reordering in which the record is consulted first. I assert nothing about the columns afterwards, since the declaration does not say what becomes of them.

For the extension cases, the present table has names with one dot or none. I add "x.avi.jpg", which must not be a video, "x.jpg.avi", which must be one, and "/a.avi/clip", where the only dot belongs to a directory. A search for ".avi" anywhere in the name would wrongly accept the first and the third, and the present entries would not notice. I leave out a name that ends in a bare dot, because neither the declarations nor the checks settle its answer.

CopyPictureFile takes its ID as text. The present checks use "999" and "10 or 1=1", and both give kCopyNoFile. I add an empty QString, "ten", "10.5" and "-1". The fraction is the interesting one: a lenient conversion would cut it to 10 and copy a real picture. Each text runs once as a plain copy and once with turning and shrinking. The directory check at the end of that test then also confirms that none of them wrote a file.

The missing disc prompt offers Abort, Retry and Ignore, and a user can also close the box. MessageService.h says that an answer outside the offered buttons counts as closing the box, and that closing this one counts as Abort. An answer of Cancel should therefore give kCopyAborted after one prompt. I also add Retry followed by Ignore, which should give kCopyIgnored after two prompts. CopyPictureFile probably asks through askAbortRetryIgnore, and the button set it shows fits that.

The overwrite question matters more, because a wrong answer destroys a file. For a Yes/No box, closing counts as No. With Cancel as the answer, I expect kCopyDone, an outcome of Exists and the bytes "older copy" still in place. The transfer variable already holds Exists from the answer before, so I reset it first; otherwise the check could pass on an old value. I also pin the buttons to YesNo, since the closing rule depends on them.

I considered one new test that gathers all of these inputs, but most of them need state that an existing test already sets up, such as a removed source or an older copy in the destination. Placing each case beside its ordinary counterpart avoids repeating that setup and keeps a failure easy to locate. Only the unreadable previews get a test of their own, because they share no setup with the cases nearby. Each of these expectations rests on a declaration or on a check that already exists, so the program itself needs no change.

@@ -162,6 +162,44 @@
     EXPECT_EQ(readBytes(file), JpegBytes(bitmap));
 }
 
+TEST_F(PreviewTest, MissingAndDamagedPreviewsShowTheErrorImage)
+{
+    // Write back is asked for on purpose: a file that does not decode must be left alone even then.
+    const auto expectErrorImage = [](const QString& file) {
+        for (const QString& key : {QString(), QStringLiteral("secret")}) {
+            SCOPED_TRACE(key.toStdString());
+            bool ok = true;
+            EXPECT_EQ(LoadPreview(file, key, true, &ok).size(), ErrorImageSize());
+            EXPECT_FALSE(ok);
+            ok = true;
+            EXPECT_EQ(PreviewFileSize(file, key, &ok), ErrorImageSize());
+            EXPECT_FALSE(ok);
+        }
+    };
+
+    // Loading a missing preview makes no file. It counts as scrambled, yet no key opens it.
+    const QString missing = PreviewPath(1);
+    expectErrorImage(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(IsScrambledPreview(missing));
+    EXPECT_FALSE(OpensWithKey(missing, "secret"));
+    // Sizes left on record do not stand in for the missing file.
+    exec("UPDATE PictureInfo SET ImageSizeX = 33, ImageSizeY = 44 WHERE PictureID = 1");
+    EXPECT_EQ(GetPreviewSize(dm, 1), QSize(0, 0));
+
+    // An empty file, a text and the mere start of a JPEG keep their bytes.
+    const QString damaged = PreviewPath(2);
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a picture"), JpegBytes(gradientPicture(40, 30)).left(20)}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(damaged, bytes);
+        expectErrorImage(damaged);
+        EXPECT_EQ(readBytes(damaged), bytes);
+        EXPECT_TRUE(IsScrambledPreview(damaged));
+        EXPECT_FALSE(OpensWithKey(damaged, "secret"));
+    }
+}
+
 TEST_F(PreviewTest, BmpPreviewUnscrambledByRows)
 {
     // A BMP preview is scrambled by rows, not byte for byte, so its header survives and the
@@ -225,7 +263,17 @@
     exec("UPDATE PictureInfo SET ImageSizeX = 33, ImageSizeY = 44 WHERE PictureID = 1");
     EXPECT_EQ(GetPreviewSize(dm, 1), QSize(33, 44));
 
-    // A Null (or non-positive) size is measured and stored.
+    // A size that is zero or negative on either side is measured, and both sides are stored.
+    for (const char* sizes : {"ImageSizeX = 0, ImageSizeY = 44", "ImageSizeX = 33, ImageSizeY = 0",
+                              "ImageSizeX = -1, ImageSizeY = -1"}) {
+        SCOPED_TRACE(sizes);
+        m.db().exec(QStringLiteral("UPDATE PictureInfo SET %1 WHERE PictureID = 1").arg(QString::fromLatin1(sizes)));
+        EXPECT_EQ(GetPreviewSize(dm, 1), QSize(120, 90));
+        EXPECT_EQ(field(1, "ImageSizeX").toInt(), 120);
+        EXPECT_EQ(field(1, "ImageSizeY").toInt(), 90);
+    }
+
+    // A Null size is measured and stored too.
     exec("UPDATE PictureInfo SET ImageSizeX = NULL, ImageSizeY = 44 WHERE PictureID = 1");
     // One Null dimension is enough to measure the file, and both measured dimensions are then
     // stored.
@@ -316,6 +364,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"clip.avi", true}, {"CLIP.AVI", true}, {"/a/b.Mpg", true}, {"x.jpg", false},
         {"x.bmp", false},   {"avi", false},     {"x.mpeg", false},
+        // The last extension decides, and a dot in a directory's name gives the file none.
+        {"x.avi.jpg", false}, {"x.jpg.avi", true}, {"/a.avi/clip", false},
     };
     for (const auto& [name, video] : cases)
         EXPECT_EQ(IsVideoFile(dm, QString::fromLatin1(name)), video) << name;
@@ -428,6 +478,13 @@
     EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("11"), out.path(), false, false, 0), kCopyNoFile);
     EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("999"), out.path(), false, false, 0), kCopyNoFile);
     EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("10 or 1=1"), out.path(), false, false, 0), kCopyNoFile);
+    // So do an empty text, a word, a fraction (not cut to picture 10) and a negative number,
+    // whether or not the copy is to be turned and shrunk.
+    for (const QString& id : {QString(), QStringLiteral("ten"), QStringLiteral("10.5"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(CopyPictureFile(dm, id, out.path(), false, false, 0), kCopyNoFile);
+        EXPECT_EQ(CopyPictureFile(dm, id, out.path(), true, true, 100), kCopyNoFile);
+    }
     // An empty destination reports done yet writes nothing into the output directory.
     EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("10"), QString(), false, false, 0), kCopyDone);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -456,6 +513,21 @@
     responder.answers = {MessageAnswer::Retry, MessageAnswer::Abort};
     EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("10"), out.path(), false, false, 0), kCopyAborted);
     EXPECT_EQ(responder.messages.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(copied()));
+
+    // Ignore is still open to the user after a Retry that did not find the file.
+    responder.messages.clear();
+    responder.answers = {MessageAnswer::Retry, MessageAnswer::Ignore};
+    EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("10"), out.path(), false, false, 0), kCopyIgnored);
+    EXPECT_EQ(responder.messages.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(copied()));
+
+    // An answer that is none of the buttons counts as closing the box, which aborts the copy after
+    // one prompt.
+    responder.messages.clear();
+    responder.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("10"), out.path(), false, false, 0), kCopyAborted);
+    EXPECT_EQ(responder.messages.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(copied()));
 
     // Retry after the disc is inserted copies the file.
@@ -487,6 +559,17 @@
     EXPECT_EQ(responder.messages[0].kind, MessageKind::DestructiveQuestion);
     EXPECT_EQ(readBytes(copied()), QByteArray("older copy"));
 
+    // Closing the box counts as No, so the older copy is kept. The transfer result is reset first,
+    // because it still holds Exists from the answer before.
+    transfer = kv::common::TransferResult();
+    responder.messages.clear();
+    responder.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("10"), out.path(), false, false, 0, &transfer), kCopyDone);
+    EXPECT_EQ(transfer.outcome, kv::common::TransferOutcome::Exists);
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_EQ(responder.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(readBytes(copied()), QByteArray("older copy"));
+
     // Yes overwrites the older copy with the source bytes, and the transfer reports Copied.
     responder.answers = {MessageAnswer::Yes};
     EXPECT_EQ(CopyPictureFile(dm, QStringLiteral("10"), out.path(), false, false, 0, &transfer), kCopyDone);
